The command sequence test in AblaufTest looks at only a few table entries after most of its stages. After the reopening it reads one station name, and after "save as" one name and the number of wires, so a mixed-up station, wire end or program file can pass unnoticed. After building Zweig, saving Anlage, reopening, merging, deleting a station and saving as, the test should check all stations and wires in use, plus their scene and program files, and report which stage failed. It should also stop when building Zweig fails.

The test walks one projects folder through a chain of commands, and each command hands its tables and files to the next one. The checks between the commands are spot checks. After the reopening the test reads the name at index 2, and after the save under the name Werk it reads the name at index 3 and the value of Verbindungsanzahl. Apart from ViewportX of the first station after the reopening, everything else in the two tables is taken on trust, although the later stages depend on it.

The deletion stage shows the gap best. For the first remaining wire only KennungB is compared, with BildeKennung(4, 1, 0), and KennungA is not read at all. For the station names, indices 1 and 3 are compared, but index 2 is not. These are the values that a renumbering error would touch, so the stage that exists to test renumbering leaves part of its result open.

Suppose the deletion moved the untouched end of the first wire by mistake, so that the wire ran from station 1, index 8, to station 1, index 0. The present lines accept this, because the count is 2 and KennungB is right. With a full comparison the list holds "4/1/8 - 4/1/0" where "4/0/8 - 4/1/0" is expected, and the failure message shows both texts.

The station names behave in the same way. If index 2 still read "S4: Presse" after the deletion, the checks on "S2: Pruefen" and "S4: Lager" would both hold. Comparing the whole list against S1: Band, S2: Pruefen, S3: Presse and S4: Lager reports the stale number at once.

The program files have a quieter weakness. LiesBytes returns an empty string for a file that cannot be opened, so comparing the bytes of two files also succeeds when both are missing. The test surface writes "SPS " followed by the station name into a new program, which means the expected bytes are known in advance. I can therefore compare against a literal text such as "SPS S3: Pruefen", and a missing file can never match that.

That text is also useful because it keeps the name from the insertion. After the deletion the station is called "S2: Pruefen", but its program should still read "SPS S3: Pruefen", since moving a file must not rewrite it. Likewise the merged Presse is station 3 by then, and its program still reads "SPS S1: Presse". The file content thus says whose program lies under a number, independently of the table.

I put the comparison into one fixture method, ErwarteStand, which takes the stage, the project name, the expected stations and the expected wires. Writing single index checks at six stages would be longer, and it would invite the same omissions again. Splitting the sequence into separate tests is no alternative, because the later stages need what the earlier ones left behind.

Inside the method I collect the actual and the expected values into vectors of strings and compare them whole. A wrong count then appears as a shorter or longer list, and there is no loop that indexes beyond what is in use. Comparing the raw keys would work too, but a packed number in a failure message has to be taken apart by hand. Drahttext uses KennungArt, KennungStation and KennungIndex for that and leaves Typ, the marks and Wert out of the comparison.

Because all six stages share the same lines of the method, a failure there would point at the same place each time. A SCOPED_TRACE with the name of the stage solves this. The method uses only EXPECT checks, so one run shows names, wires and files together. The fatal checks on the counts after the deletion and after "save as" stay in the test body, where they can still end the test.

The method also requires a scene file for each expected station. This takes over the loop that looks for the three Anlage files after the save, and it extends the same requirement to the other stages. It must run only after the save for Anlage, since scene files are written with the first save and not with the insertion. The Zweig project is likewise saved before it is compared.

A station in mode 4 gets no program, so its expected text is empty and the method compares nothing for it. Treating the empty text as a byte comparison would be misleading, because LiesBytes gives the same result for an empty and for a missing file. The explicit checks that HalleSPS5.udf and HalleStation5.sim are gone after the deletion stay as they are.

There is a related problem at the start. BaueZweig contains fatal assertions, but in a helper function these only leave the helper, and the test then carries on. The check behind the call reads nothing but the project name, which is probably set long before the stations, the wire and the save are done. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and comparing Zweig directly afterwards confirms the source of the later merge.

The expected values follow from the replies that the test queues. After the reopening the wires must still run from 0 to 2 and from 2 to 1. The merge appends Zweig's wire as 4 to 3 and leaves the first two alone. The deletion removes the wire between indices 2 and 1 and leaves 0 to 1 and 3 to 2. I keep these last lists in two constants, so that the save as Werk is measured against exactly what Halle held before it.

Where a single check is fully contained in the new comparison, such as the names at indices 3 and 4 after the merge, I let the comparison replace it so that the same fact does not stand twice. The explanations of the index shifts remain next to the new expectations, because they tell the reader why the numbers are right. The commands themselves and the order of the queued replies do not change.

@@ -53,6 +53,48 @@
 
 class AblaufTest : public Befehlstest {
  protected:
+  // A station as a stage expects it. The program text keeps the name from the insertion, number
+  // included, because moving a file leaves its bytes alone; so it tells whose program lies under a
+  // number. An empty text stands for a station without a program, and no file is compared then.
+  struct Stationszeile {
+    std::string name;
+    std::string programm;
+  };
+
+  // Kind, station and index of both ends, e.g. "4/1/8 - 4/0/1", so that a failed comparison can be
+  // read without unpacking keys.
+  static std::string Drahttext(const Verbindung& v) {
+    const auto ende = [](Signalkennung k) {
+      return std::to_string(KennungArt(k)) + "/" + std::to_string(KennungStation(k)) + "/" +
+             std::to_string(KennungIndex(k));
+    };
+    return ende(v.KennungA) + " - " + ende(v.KennungB);
+  }
+
+  // Compares all stations and wires in use, in table order, and the files of the stations. The
+  // project must have been saved before, because the scene files appear with the first save.
+  void ErwarteStand(const char* stufe, const std::string& name, const std::vector<Stationszeile>& stationen,
+                    const std::vector<Verbindung>& draehte) {
+    SCOPED_TRACE(stufe);
+    EXPECT_EQ(Anwendungsdaten.Projektname, name);
+    std::vector<std::string> ist, soll;
+    for (int s = 0; s < Anwendungsdaten.Stationsanzahl; ++s) ist.push_back(Stationstabelle[s].Stationname);
+    for (const Stationszeile& z : stationen) soll.push_back(z.name);
+    EXPECT_EQ(ist, soll);
+    ist.clear();
+    soll.clear();
+    for (int i = 0; i < Anwendungsdaten.Verbindungsanzahl; ++i) ist.push_back(Drahttext(Verbindungsliste[i]));
+    for (const Verbindung& v : draehte) soll.push_back(Drahttext(v));
+    EXPECT_EQ(ist, soll);
+    for (std::size_t i = 0; i < stationen.size(); ++i) {
+      const std::string nummer = std::to_string(i + 1);
+      EXPECT_TRUE(fs::exists(Pfad(name + "Station" + nummer + ".sim"))) << nummer;
+      if (!stationen[i].programm.empty()) {
+        EXPECT_EQ(LiesBytes(Pfad(name + "SPS" + nummer + ".udf")), stationen[i].programm) << nummer;
+      }
+    }
+  }
+
   // A saved project of two stations with a wire between them and a texture.
   void BaueZweig() {
     ui_.namen.push_back("Zweig");
@@ -75,8 +117,11 @@
 };
 
 TEST_F(AblaufTest, NewInsertSaveRenameReopenMergeDeleteSaveAsDelete) {
-  BaueZweig();
+  // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(BaueZweig());
   ASSERT_EQ(Anwendungsdaten.Projektname, "Zweig");
+  ErwarteStand("Zweig built", "Zweig", {{"S1: Presse", "SPS S1: Presse"}, {"S2: Lager", ""}},
+               {Draht(4, 1, 8, 4, 0, 1)});
 
   // New: closing the unmodified Zweig saves it without a question.
   ui_.namen.push_back("Anlage");
@@ -116,7 +161,9 @@
   ASSERT_EQ(ProjektSpeichern(), 1);
   EXPECT_EQ(Wert(Pfad("Anlage.prj"), "PROJEKT", "Stationen"), "3");
   EXPECT_EQ(Wert(Pfad("Anlage.prj"), "PROJEKT", "Verbindungen"), "2");
-  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(fs::exists(Pfad("AnlageStation" + std::to_string(s) + ".sim")));
+  ErwarteStand("Anlage saved", "Anlage",
+               {{"S1: Band", "SPS S1: Band"}, {"S2: Handling", ""}, {"S3: Pruefen", "SPS S3: Pruefen"}},
+               {Draht(4, 0, 8, 4, 2, 0), Draht(4, 2, 9, 4, 1, 0)});
 
   // Closing an unchanged project asks nothing; a changed one asks.
   Stationstabelle[0].ViewportX = 42.0f;
@@ -166,8 +213,10 @@
   EXPECT_EQ(r.folder, Projekte().string() + "/");
   EXPECT_TRUE(boxen_.Calls().empty());
   ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 3);
-  EXPECT_EQ(Anwendungsdaten.Projektname, "Halle");
-  EXPECT_EQ(Stationstabelle[2].Stationname, "S3: Pruefen");
+  // The same stations, wires and programs as in the saved Anlage, now under the new name.
+  ErwarteStand("Halle reopened", "Halle",
+               {{"S1: Band", "SPS S1: Band"}, {"S2: Handling", ""}, {"S3: Pruefen", "SPS S3: Pruefen"}},
+               {Draht(4, 0, 8, 4, 2, 0), Draht(4, 2, 9, 4, 1, 0)});
   // Shows that the value changed just before closing went through the save, the rename and the
   // load.
   EXPECT_EQ(Stationstabelle[0].ViewportX, 42.0f);
@@ -184,14 +233,16 @@
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::WerkzeugeAnzeigen], 0);
   ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 5);
   // The number in the name follows the new place: "S1: Presse" becomes "S4: Presse" behind three
-  // stations.
-  EXPECT_EQ(Stationstabelle[3].Stationname, "S4: Presse");
-  EXPECT_EQ(Stationstabelle[4].Stationname, "S5: Lager");
-  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 3);
+  // stations. Its program text still says S1.
   // Zweig's wire from 1 to 0 is shifted by the three stations in front and now runs from 4 to 3;
-  // the last argument of each end stays the same.
-  EXPECT_EQ(Verbindungsliste[2].KennungA, BildeKennung(4, 4, 8));
-  EXPECT_EQ(Verbindungsliste[2].KennungB, BildeKennung(4, 3, 1));
+  // the last argument of each end stays the same. The two wires of Halle stay in front of it.
+  ErwarteStand("Zweig merged", "Halle",
+               {{"S1: Band", "SPS S1: Band"},
+                {"S2: Handling", ""},
+                {"S3: Pruefen", "SPS S3: Pruefen"},
+                {"S4: Presse", "SPS S1: Presse"},
+                {"S5: Lager", ""}},
+               {Draht(4, 0, 8, 4, 2, 0), Draht(4, 2, 9, 4, 1, 0), Draht(4, 4, 8, 4, 3, 1)});
   // Files are renumbered by the same shift: program 1 becomes 4 and station file 2 becomes 5, with
   // unchanged bytes.
   EXPECT_EQ(LiesBytes(Pfad("HalleSPS4.udf")), LiesBytes(Pfad("ZweigSPS1.udf")));
@@ -209,18 +260,20 @@
   // The argument is an index, so 1 means S2, the station Handling.
   ASSERT_TRUE(LoescheStation(1));
   ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 4);
-  EXPECT_EQ(Stationstabelle[1].Stationname, "S2: Pruefen");
-  EXPECT_EQ(Stationstabelle[3].Stationname, "S4: Lager");
   EXPECT_EQ(LiesBytes(Pfad("HalleSPS2.udf")), sps3);
   EXPECT_FALSE(fs::exists(Pfad("HalleSPS5.udf")));
   EXPECT_FALSE(fs::exists(Pfad("HalleStation5.sim")));
   // The wire S3 -> S2 went with S2; the others follow their stations.
   ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 2);
+  // Names carry the new numbers, program texts the ones from the insertion.
+  const std::vector<Stationszeile> restStationen = {{"S1: Band", "SPS S1: Band"},
+                                                    {"S2: Pruefen", "SPS S3: Pruefen"},
+                                                    {"S3: Presse", "SPS S1: Presse"},
+                                                    {"S4: Lager", ""}};
   // S1 to S3 was 0 to 2 and is now 0 to 1. The merged wire was 4 to 3, is now 3 to 2, and moves up
   // from entry 2 to entry 1 of the list.
-  EXPECT_EQ(Verbindungsliste[0].KennungB, BildeKennung(4, 1, 0));
-  EXPECT_EQ(Verbindungsliste[1].KennungA, BildeKennung(4, 3, 8));
-  EXPECT_EQ(Verbindungsliste[1].KennungB, BildeKennung(4, 2, 1));
+  const std::vector<Verbindung> restDraehte = {Draht(4, 0, 8, 4, 1, 0), Draht(4, 3, 8, 4, 2, 1)};
+  ErwarteStand("S2 deleted", "Halle", restStationen, restDraehte);
   // The deletion writes the new count to the project file itself; no save is called in between.
   EXPECT_EQ(Wert(Pfad("Halle.prj"), "PROJEKT", "Stationen"), "4");
 
@@ -231,10 +284,9 @@
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::WerkzeugeAnzeigen], 0);
   ASSERT_EQ(waehler_.Requests().back().title, "Projekt speichern unter ...");
   EXPECT_TRUE(waehler_.Requests().back().save);
-  EXPECT_EQ(Anwendungsdaten.Projektname, "Werk");
   ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 4);
-  EXPECT_EQ(Stationstabelle[3].Stationname, "S4: Lager");
-  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 2);
+  // Werk holds exactly what Halle held after the deletion.
+  ErwarteStand("saved as Werk", "Werk", restStationen, restDraehte);
   EXPECT_EQ(ui_.titel, "Simulation Korvanta 2.0 - Werk");
   // After the deletion, programs 2 and 3 belong to Pruefen and Presse. Textures must come along as
   // well, including one that itself arrived by the merge.
